On a zoomed map, a block that runs past the left or right edge can fill much of the view and still show no number, because the number is centred off-screen. Centre it in the visible part where that part can hold it, on screen and in exports, so that blocks stay identifiable while scrolling.

The label loop passes r, the rectangle of the whole piece, to DrawMapLabel, which centres the text across whatever rectangle it gets. Pieces are in client coordinates, so on a zoomed and scrolled map r can start left of column 0 or end beyond width(). The centre of r can then lie outside the view. The user sees a wide coloured area without a number, or one with its number cut by the edge.

I limit the rectangle used for centring to the columns from 0 to width(), and only when the part that remains is wider than the label. If it is not, the whole piece is still used, so a label that is partly visible today stays where it is. Dropping labels that do not fit the visible part would be simpler, but it would remove such partial numbers and change how many texts a vector export contains. I do this at the DrawMapLabel call and not where the labels are collected, because the clip rectangle must still follow the outline of the real piece. Only the left and right edges passed for centring change.

Take a map 800 pixels wide, a label 14 pixels wide and a piece from -1000 to 3000. Today the label is centred around column 1000, which is outside the view. With the change the rectangle becomes 0 to 800 and the label is centred around column 400. For a piece from -500 to 10, the visible part is 10 pixels wide and cannot hold 14, so the label stays centred around -245 as now.

A piece that lies between the two edges gives the same rectangle as before, so at zoom 1, where rows are as wide as the map, labels should probably not move. MapExport calls PaintMap too, so exported images and vector copies of a zoomed map get the same placement. A test should zoom in until one block covers the full width, scroll so that its centre is off-screen, and expect label ink near the middle of the view. A second case should check that a block wholly in view keeps its label position.

@@ -107,6 +107,16 @@
     }
 }
 
+// Where a label of this width is centred: the part of its piece between the map's left and
+// right edges, so that a zoomed block whose middle is out of view still shows its number. A
+// part too narrow for the label leaves it centred in the whole piece, cut where the map ends.
+Rect LabelPlace(const Rect &piece, int labelWidth, int mapWidth)
+{
+    Rect shown = piece;
+    shown.left = std::max(piece.left, 0);
+    shown.right = std::min(piece.right, mapWidth);
+    return shown.Width() > labelWidth ? shown : piece;
+}
 
 } // namespace
 
@@ -177,7 +187,9 @@
         if (!vector)
             painter.setClipRect(QRect(r.left + 1, r.top + 1, r.Width() - 1, r.Height() - 1));
         painter.setBackground(label.background);
-        DrawMapLabel(painter, *labelStyle, r, resources::ToQString(MapBlockLabel(label.block)), label.width);
+        // The clip keeps to the whole piece's outline; only the centring looks at what is in view.
+        const Rect place = LabelPlace(r, label.width, width());
+        DrawMapLabel(painter, *labelStyle, place, resources::ToQString(MapBlockLabel(label.block)), label.width);
     }
     painter.setClipping(false);
 }
